After the "..." button on the KeyWords page closes the keyword setup, the choice box jumps back to its first keyword, and renamed keywords in the item's list keep their old places, so the list is no longer in caption order. The choice box should stay on the keyword chosen before, if it still exists. The item's list should be in order again, with selected entries still selected.

BitBtn7Click runs the setup, clears e_List, refills it through AddSorted and then calls setCurrentIndex(0) whenever the box has entries. The user's choice is therefore lost even if the setup changed nothing. The loop over ListBox1 deletes entries whose keyword is gone and calls setText on the others. That call changes the caption but leaves the row where it was, so a rename can leave the list out of order. Entries inserted later through AddSorted probably land in odd places too, since a sorted insert relies on the existing rows being sorted.

Suppose e_List holds Alpha, Beta and Gamma with Beta chosen, and ListBox1 holds the same three. The setup renames Alpha to Zeta. Today e_List is refilled as Beta, Gamma, Zeta with index 0 current, which is Beta only by luck; had Gamma been chosen, the box would still show Beta. ListBox1 reads Zeta, Beta, Gamma. With the new code, Gamma stays chosen at index 1. In ListBox1, Beta moves before Zeta, then Gamma moves between them, which gives Beta, Gamma, Zeta.

For the choice box I remember the keyword pointer from currentData before the clear and look for it among the refilled entries. Remembering the text would fail for precisely the keyword that was renamed, and remembering the index would fail as soon as a keyword is added or removed ahead of it. The setup may have deleted the keyword, so the pointer is only compared and never dereferenced. If it is not found, the first entry is chosen as today, and an empty box is left alone. A new keyword that happens to get the address of the deleted one would be chosen instead. That is harmless, because it is a valid entry and only a preselection.

For ListBox1 I could clear it and add every surviving keyword again, but that would drop the selection and the current row even when no name changed. Instead, ResortEntries does an insertion sort in place: SortedRow is asked for the place of row I among the I rows before it, and an entry is taken out only when that place differs from I. The order is thus the one AddSorted uses, which Qt's own sortItems would not guarantee. Taking an entry out loses its selection, so I read isSelected first and set it again after the insert. If the moved entry is the current row, the keyboard position may end up on a neighbour, which I accept. The sort runs once after the loop, when deleted keywords are gone and all captions are up to date.

SetModified is still not called here, because reordering changes nothing that the item stores. A test should set ShowKeyWordSetupProc to a function that renames one keyword, and then check the order and selection in ListBox1 and the current entry of e_List. A second case should delete the chosen keyword and expect index 0, and a third should change nothing and expect the choice to stay.

@@ -72,6 +72,32 @@
     const int Row = SortedRow(
         Box->count(), [Box](int I) { return Box->itemText(I); }, Text);
     Box->insertItem(Row, Text, KeyWordData(K));
+}
+
+// Makes the entry of K the chosen one, or the first entry when K is not in the box. K is only
+// compared, so it may name a keyword that is gone.
+void ChooseKeyWord(QComboBox* Box, const TKeyWordItem* K) {
+    if (Box->count() == 0) return;
+    int Row = 0;
+    for (int I = 0; I < Box->count(); ++I)
+        if (KeyWordOf(Box->itemData(I)) == K) Row = I;
+    Box->setCurrentIndex(Row);
+}
+
+// Puts the entries back in caption order after their texts changed. Only entries out of place are
+// moved, and a moved entry stays selected if it was.
+void ResortEntries(QListWidget* List) {
+    for (int I = 1; I < List->count(); ++I) {
+        // The rows before I are in order already, so the place is looked for among them alone.
+        QListWidgetItem* Entry = List->item(I);
+        const int Row = SortedRow(
+            I, [List](int J) { return List->item(J)->text(); }, Entry->text());
+        if (Row == I) continue;
+        const bool Selected = Entry->isSelected();
+        List->takeItem(I);
+        List->insertItem(Row, Entry);
+        Entry->setSelected(Selected);
+    }
 }
 
 // The tree's node of an item, and the nodes before and after a node in depth-first order.
@@ -501,12 +527,15 @@
 void TCatPropForm::BitBtn7Click() {
     if (!ShowKeyWordSetupProc) return;
     ShowKeyWordSetupProc();
+    // The keyword chosen before stays chosen, under its new name if it was renamed.
+    const TKeyWordItem* Chosen = KeyWordOf(e_List->currentData());
     e_List->clear();
     TKeyWordItems* K = CurrentCatalog->KeyWords();
     for (int I = 0; K && I < K->Count(); ++I)
         AddSorted(e_List, ToQString(K->At(I)->DisplayName()), K->At(I));
-    if (e_List->count() > 0) e_List->setCurrentIndex(0);
-    // Keywords deleted in the setup leave the list; renamed ones show their new names.
+    ChooseKeyWord(e_List, Chosen);
+    // Keywords deleted in the setup leave the list; renamed ones show their new names and move to
+    // their new places.
     for (int I = ListBox1->count() - 1; I >= 0; --I) {
         // W is dereferenced only after IndexOfItem has found it in the catalog's list, since a
         // keyword deleted in the setup may be gone.
@@ -516,6 +545,7 @@
         else
             ListBox1->item(I)->setText(ToQString(W->DisplayName()));
     }
+    ResortEntries(ListBox1);
     // RefreshKeyWordsProc, when set, runs after the lists are rebuilt.
     if (RefreshKeyWordsProc) RefreshKeyWordsProc();
 }
